The scripted camera cannot play a camera that accepts uploads. A test can set `abilities.upload`, yet `put` and `makeFolder` still fail as unsupported, blame `gp_camera_get_config`, and ignore an unplugged line.

When the script offers upload, uploaded files should land on the card and new folders should be listed, even while empty. Bad names, missing folders, names already taken and files larger than the reported free space should fail with fitting libgphoto2 results. Without upload, both calls stay unsupported but name their own libgphoto2 call. An unplugged camera should fail them like any other call.

`ScriptedCamera` stands in for libgphoto2 below the worker thread, so the layer can be driven through situations that no folder driver produces. Its `Script` carries an `Abilities` value with an `upload` flag, which is off by default and which a test may turn on. At present that flag promises something the camera cannot do: `makeFolder` and `put` ignore their arguments and go straight to `unsupported()`, whatever the script says.

The two stubs have two smaller faults as well. `unsupported()` always names `gp_camera_get_config` as the failing call, which is right for `configuration()` but wrong for an upload. Also, neither stub goes through `touch()`, although `Script` documents `lineGone` as the way every call fails once unplugged. An upload to an unplugged camera therefore reports `GP_ERROR_NOT_SUPPORTED` instead of the line error, and an upload test would probably want to check exactly that case.

The storage side is simple, because the card is already a map from path to bytes. A file put there by `put` is found by the same lookup that serves the other files, and `remove` erases it by its path. I need no second store for uploads, and a test can check the result with `holds`, as it already does for captured pictures.

Folders are harder, because the card has no entry for them. `folders()` derives their names from the paths that run through them, so an empty folder has nowhere to live. A separate set of folders in `Script` would be the obvious answer, but it means a new member in the shared header and a second place that every listing has to consult. I prefer to keep the folder in the card, as an entry with no bytes whose path ends with a slash.

That form suits the existing listing. Take `makeFolder("/store_00010001/DCIM", "101CANON")` on a card that holds `/store_00010001/DCIM/100CANON/IMG_0001.JPG`. Today it throws the `gp_camera_get_config` error. With the new code the card gains `/store_00010001/DCIM/101CANON/`, and `folders("/store_00010001/DCIM")` finds a slash after its prefix in both paths, so it returns `100CANON` and `101CANON`. The condition in `folders()` stays as it is; only its comment has to change, since a path without a further slash may now be the folder's own entry as well as a file.

`files()` does need a change. For the folder `/store_00010001/DCIM/101CANON`, the part of the new entry before its last slash equals the folder exactly, so the present condition would list a file with an empty name and size 0. I exclude paths that end with a slash, and the empty folder then gives an empty list. `fileOf` and `remove` get the same check, so such an entry can be neither read nor deleted as a file. In both cases the answer is the usual `GP_ERROR_FILE_NOT_FOUND`.

Both upload calls have to answer the same questions before they store anything, so I put those checks in one helper, `pathForNew`. It tests the upload ability first, then the name, then the parent folder, and finally whether the name is free. Failures carry the name of the call that asked, `gp_camera_folder_make_dir` or `gp_camera_folder_put_file`. `unsupported` takes the call's name as a parameter for the same reason, and `configuration()` passes the name it reports today, so its error does not change.

A parent folder exists when it is `StoreRoot` or when some card path starts with it and a slash. The map is ordered, so `lower_bound` on that prefix gives the one candidate worth testing. `StoreRoot` needs its own case because an empty card has no path that runs through it, and yet the first upload or the first folder must be possible there. A path such as `/IMG_0001.JPG` has an empty parent, which would match any non-empty card through the prefix `/`. I refuse it explicitly, so that nothing lands beside the storages.

For a taken name I considered overwriting, because a plain assignment to the map would do that silently. A refusal is more useful here. If the layer picks the number of an existing picture, a silent replacement hides the mistake, while `GP_ERROR_FILE_EXISTS` brings it to light. A name that belongs to a folder gives `GP_ERROR_DIRECTORY_EXISTS`, whichever of the two calls asked for it.

Names are checked because a slash now has a meaning in the card. A folder called `A/B` would create two levels at once, and a `put` to a path ending in a slash would store bytes under what is meant to be a folder's entry. Both get `GP_ERROR_BAD_PARAMETERS`. `put` splits its path at the last slash, so its name can only be wrong by being empty.

The free space gives a test a way to provoke a full card. `storages()` reports 1024 units of 1024 bytes as free, and I give that number a name so that `put` can use the same one. A file of 1048576 bytes is accepted, and one of 1048577 bytes fails with `GP_ERROR_NO_SPACE`. The reported figure stays constant, so each file is measured on its own. Subtracting the card's contents would change what `storages()` reports today, and uploads do not require that.

For a plain upload, take the same card with `upload` set and a 10-byte `put` to `/store_00010001/DCIM/100CANON/IMG_0002.JPG`. Today this throws `GP_ERROR_NOT_SUPPORTED` and leaves the card as it was. With the new code the folder part is found through `IMG_0001.JPG`, the name `IMG_0002.JPG` is free, and the bytes are stored under that path. A second `put` to the same path then fails with `GP_ERROR_FILE_EXISTS` and keeps the first content.

The new calls change the card after `touch()` has returned and take no lock of their own, which is how `remove` works already. A test should therefore look at the card once the upload has returned. When `upload` is off, the result code is still `GP_ERROR_NOT_SUPPORTED`, so the layer should probably treat such a camera as before. The differences are the call named in the error, and the line error that takes precedence once the camera is unplugged.

Tests should pin down an upload into an existing folder and one into a folder just made, and a new folder that is listed while its file list stays empty. The failures deserve one case each: a missing parent, a taken name, a file one byte over the limit, and an unplugged camera with `upload` on and off. In every failing case the card should be unchanged, which follows from storing only after the last check.

@@ -4,6 +4,9 @@
  * changes the card, the widgets and the counters. Failures are thrown as GphotoError with
  * libgphoto2 result codes, so the layer above meets them as it would meet a driver's. Only touch()
  * and Script's own readers take the mutex.
+ *
+ * The card maps paths to bytes. A folder exists while some path runs through it. A folder made
+ * empty is an entry without bytes whose path ends with a slash, which no call treats as a file.
  */
 #include "ScriptedCamera.h"
 
@@ -35,16 +38,61 @@
     return nullptr;
 }
 
+// What storages() reports as free, in units of 1024 bytes. The figure does not shrink as the card
+// fills, so put() measures each file against it on its own.
+constexpr uint64_t FreeKBytes = 1024;
+
+// Whether a card path is the entry of a folder made empty, and so no file.
+bool marksFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The storage's root always exists. Any other folder exists while a card path starts with it and
+// a slash, be it a file's path or the folder's own entry.
+bool folderExists(const Script& script, const std::string& folder) {
+    if (folder == StoreRoot) {
+        return true;
+    }
+    const std::string prefix = folder + "/";
+    // The card is ordered by path, so if any path starts with prefix, this one does.
+    const auto next = script.card.lower_bound(prefix);
+    return next != script.card.end() && next->first.rfind(prefix, 0) == 0;
+}
+
 Bytes fileOf(const Script& script, const std::string& path) {
     const auto found = script.card.find(path);
-    if (found == script.card.end()) {
+    if (found == script.card.end() || marksFolder(path)) {
         throw GphotoError{"gp_camera_file_get", GP_ERROR_FILE_NOT_FOUND, "File not found"};
     }
     return found->second;
 }
 
-[[noreturn]] void unsupported() {
-    throw GphotoError{"gp_camera_get_config", GP_ERROR_NOT_SUPPORTED, "Unsupported"};
+[[noreturn]] void unsupported(const char* call) {
+    throw GphotoError{call, GP_ERROR_NOT_SUPPORTED, "Unsupported"};
+}
+
+// The card path for a new file or folder called name in folder. Throws as the libgphoto2 function
+// named by call when the camera takes no uploads or when nothing can be made there.
+std::string pathForNew(const Script& script, const char* call, const std::string& folder,
+                       const std::string& name) {
+    if (!script.abilities.upload) {
+        unsupported(call);
+    }
+    if (name.empty() || name.find('/') != std::string::npos) {
+        throw GphotoError{call, GP_ERROR_BAD_PARAMETERS, "Bad parameters"};
+    }
+    // An empty folder is the level above the storages, which takes nothing new.
+    if (folder.empty() || !folderExists(script, folder)) {
+        throw GphotoError{call, GP_ERROR_DIRECTORY_NOT_FOUND, "Directory not found"};
+    }
+    const std::string path = folder + "/" + name;
+    if (folderExists(script, path)) {
+        throw GphotoError{call, GP_ERROR_DIRECTORY_EXISTS, "Directory exists"};
+    }
+    if (script.card.count(path) != 0) {
+        throw GphotoError{call, GP_ERROR_FILE_EXISTS, "File exists"};
+    }
+    return path;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 
 std::vector<cdgp::Storage> ScriptedCamera::storages() {
     touch();
-    return {{StoreRoot, "SD", 4096, 1024}};
+    return {{StoreRoot, "SD", 4096, FreeKBytes}};
 }
 
 std::vector<std::string> ScriptedCamera::folders(const std::string& folder) {
@@ -91,7 +139,9 @@
     for (const auto& [path, bytes] : touch()->card) {
         // For example, folder "/store_00010001" and path
         // "/store_00010001/DCIM/100CANON/IMG_0001.JPG" give the name "DCIM". A path with no slash
-        // after the prefix is a file. The set drops repeats and sorts.
+        // after the prefix is a file, or this folder's own entry when it ends with the prefix.
+        // A subfolder made empty is found by the slash that ends its entry. The set drops repeats
+        // and sorts.
         const std::string prefix = folder == "/" ? "/" : folder + "/";
         if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) != std::string::npos) {
             found.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
@@ -104,8 +154,9 @@
     std::vector<cdgp::FileEntry> found;
     for (const auto& [path, bytes] : touch()->card) {
         // Only direct files are listed: the path before its last slash must equal the folder
-        // exactly, so files in subfolders are left out.
-        if (path.substr(0, path.rfind('/')) == folder) {
+        // exactly, so files in subfolders are left out. The entry of a folder made empty would
+        // pass that comparison with an empty name, so it is skipped.
+        if (!marksFolder(path) && path.substr(0, path.rfind('/')) == folder) {
             found.push_back({path.substr(path.rfind('/') + 1), bytes.size(), 0});
         }
     }
@@ -155,25 +206,42 @@
     return bytes;
 }
 
+// Deletes files only. A folder made by makeFolder keeps its own entry, so it outlives its files.
 void ScriptedCamera::remove(const std::string& path) {
-    if (touch()->card.erase(path) == 0) {
+    Script& script = *touch();
+    if (marksFolder(path) || script.card.erase(path) == 0) {
         throw GphotoError{"gp_camera_file_delete", GP_ERROR_FILE_NOT_FOUND, "File not found"};
     }
 }
 
-void ScriptedCamera::makeFolder(const std::string&, const std::string&) {
-    unsupported();
-}
-
-void ScriptedCamera::put(const std::string&, const Bytes&) {
-    unsupported();
+// For example, folder "/store_00010001/DCIM" and name "101CANON" add the entry
+// "/store_00010001/DCIM/101CANON/" to the card.
+void ScriptedCamera::makeFolder(const std::string& folder, const std::string& name) {
+    Script& script = *touch();
+    const std::string path = pathForNew(script, "gp_camera_folder_make_dir", folder, name);
+    script.card.emplace(path + "/", Bytes{});
+}
+
+// Stores the file only after every check has passed, so a refused upload leaves the card alone.
+// Unlike a capture, an upload never replaces a file.
+void ScriptedCamera::put(const std::string& path, const Bytes& bytes) {
+    const char* const call = "gp_camera_folder_put_file";
+    Script& script = *touch();
+    const size_t slash = path.rfind('/');
+    // A path without any slash gives itself as the folder, which does not exist.
+    const std::string stored =
+        pathForNew(script, call, path.substr(0, slash), path.substr(slash + 1));
+    if (bytes.size() > FreeKBytes * 1024) {
+        throw GphotoError{call, GP_ERROR_NO_SPACE, "Not enough free space"};
+    }
+    script.card.emplace(stored, bytes);
 }
 
 Widget ScriptedCamera::configuration() {
     Script& script = *touch();
     // Only reads that succeed are counted.
     if (!script.abilities.configuration) {
-        unsupported();
+        unsupported("gp_camera_get_config");
     }
     ++script.configurationReads;
     return script.config;
